The orientation tests leave gaps where the transforms are most likely to go wrong. Large pictures are checked pixel by pixel only through a round trip, so a pair of matching mistakes passes. In-place turning of a non-null picture is tried only on the 3 x 2 sample, which has no middle row, and never with an invalid orientation. The vertical resolution goes unchecked. Please pin down where each pixel lands, both for copies and in place, on large, thin, odd and square pictures, along with resolution, alpha kind, buffer reuse and invalid values. Existing checks must stay.

The weakest point is the large-image test. For each orientation it turns a 77 x 45 picture, checks the size, the alpha kind and `dpiX()`, then turns the result with the inverse orientation and compares that with `stored`. The round trip shows that the two transforms cancel out, but it does not show that either one is right. The hand-made table does show where pixels go, but only for a 3 x 2 picture. The large picture is there because it exceeds the transform's tiles, so it probably exercises code that the small one does not.

A concrete case shows the gap. Suppose that on large pictures orientation 6 gave the result of 8, and 8 gave the result of 6. The size would still be 45 x 77, `dpiX()` would still be 150, and turning with 6 and then 8 would still restore `stored`. With the present lines the test passes. The correct top-left pixel for orientation 6 is the stored pixel at column 0, row 44, while the swapped version would put column 76, row 0 there. A check of each pixel against its source position fails on that first pixel.

So I want a reference that works for any size. A second hand-made table for 77 x 45 is out of the question, and comparing `orientedImage` with `applyOrientation` alone would miss a mistake that both share. A small helper, `expectOriented`, can state the mapping directly. It takes the viewed coordinates, swaps them back if `orientationSwapsAxes` says so, then counts the column from the right edge for 2, 3, 7 and 8, and the row from the bottom edge for 3, 4, 6 and 7. It is slow and plain, which is what I want from a reference, because it has no tiles to get wrong.

A formula can be wrong too, so it needs an anchor. The table test already has `turned` for all eight orientations next to pixel lists worked out by hand, and I call the helper there as well. For orientation 6 on the 3 x 2 sample, viewed column 0, row 0 maps to stored column 0, row 1, which is the pixel numbered 4, and the table's list also starts with 4. If the formula and the table ever disagree, that small test fails and points at the reference itself. The helper also compares the full 32-bit pixel, whereas `numbers` keeps only the lowest byte.

The second gap is in-place turning. On the 3 x 2 sample, turning by 180 degrees in place can be done by swapping the two rows while reversing them. A picture with an odd number of rows also has a middle row, which must be reversed within itself. Code that forgot this row would still give 6 5 4 3 2 1 on the sample and pass. On a 5 x 1 picture it would leave everything where it was, so the first pixel would keep red 0, although the pixel from the far end, with red 255, belongs there.

That is why I add a test over several shapes rather than one more large picture. The sizes 1 x 1, 5 x 1 and 1 x 5 cover the degenerate edges, and 3 x 3 has both a middle row and a middle column. A 64 x 64 picture divides evenly into tiles of any power of two up to 64, while 65 x 2 and 2 x 65 go one pixel past that in one direction. I do not rely on the actual tile size, which still has to be checked in the implementation if someone wants exact boundaries. Each shape goes through all eight orientations, once as a copy and once in place.

The header promises that `applyOrientation` reuses the image's own buffer for orientations 1 to 4. No pixel comparison can notice if that stops being true, so the shapes test remembers `row(0)` before the call and expects the same pointer afterwards when the axes stay. For 5 to 8 I assert nothing about the buffer, since the header makes no promise there and a new allocation is fine.

The properties need the same care. The present line expects `dpiX()` to be 150 when the axes swap and 300 otherwise, but a transform that copied the horizontal value into both fields would get past it. I add the matching expectation for `dpiY()`, which is 300 when swapped and 150 otherwise. For the in-place result on the large picture I compare pixels, alpha kind and both resolutions with `turned`, whose own values are checked just above. I build that picture afresh and set its resolution explicitly, so the check does not depend on what `clone` carries over.

Invalid orientations are currently tried only through `orientedImage`, with 0 and 9. I fold those two expectations into a loop that keeps the same comparison for both values and adds -1. In the loop I also apply the value in place and expect the result for orientation 1, which follows from the header saying that an invalid orientation counts as 1 and that `applyOrientation` does the same. This matters because the in-place function may well dispatch on the value separately.

Failures should be easy to read. The helper uses `ASSERT_EQ` and so stops at the first wrong pixel, giving its viewed coordinates instead of thousands of lines. As a fatal assertion only leaves the helper, the calling loop goes on to the next check, and `SCOPED_TRACE` names the orientation, plus the size in the shapes test. The largest picture has 4096 pixels in the shapes test and 3465 in the large test, so comparing each one should cost little. No production code needs to change, because the new expectations follow from the documented behaviour.

@@ -50,6 +50,28 @@
     {8, {2, 3}, {3, 6, 2, 5, 1, 4}}, // turned counter-clockwise
 }};
 
+// Checks each pixel of `turned` against the stored pixel it must come from: the axes are swapped
+// back first, then columns count from the stored right edge and rows from the stored bottom edge
+// where the orientation mirrors them.
+void expectOriented(const PixelImage& turned, const PixelImage& stored, int orientation) {
+    ASSERT_EQ(turned.size(), orientedSize(stored.size(), orientation));
+    const bool swaps = orientationSwapsAxes(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::int32_t y = 0; y < turned.height(); ++y) {
+        for (std::int32_t x = 0; x < turned.width(); ++x) {
+            const std::int32_t column = swaps ? y : x;
+            const std::int32_t row = swaps ? x : y;
+            ASSERT_EQ(turned.pixel(x, y),
+                      stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                   fromBottom ? stored.height() - 1 - row : row))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Orientation, EachOfTheEightMatchesItsHandMadeReference) {
     const PixelImage stored = numbered();
     for (const Expected& e : kExpected) {
@@ -58,9 +80,33 @@
         const PixelImage turned = orientedImage(stored, e.orientation);
         EXPECT_EQ(turned.size(), e.size);
         EXPECT_EQ(numbers(turned), e.pixels);
+        // Ties the computed reference of the other tests to the table.
+        expectOriented(turned, stored, e.orientation);
         PixelImage inPlace = stored.clone();
         applyOrientation(inPlace, e.orientation);
         EXPECT_EQ(numbers(inPlace), e.pixels);
+    }
+}
+
+TEST(Orientation, ThinOddAndSquareImagesTurnAlikeCopiedAndInPlace) {
+    // One pixel across, a middle row and column, an even fit for power-of-two tiles, and one
+    // pixel past it.
+    const std::array<Size, 7> sizes = {
+        {{1, 1}, {5, 1}, {1, 5}, {3, 3}, {64, 64}, {65, 2}, {2, 65}}};
+    for (const Size& size : sizes) {
+        const PixelImage stored = test::makeTestImage(size.width, size.height);
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height
+                                              << ", orientation " << o);
+            expectOriented(orientedImage(stored, o), stored, o);
+            PixelImage inPlace = stored.clone();
+            const std::uint32_t* const buffer = inPlace.row(0);
+            applyOrientation(inPlace, o);
+            expectOriented(inPlace, stored, o);
+            if (!orientationSwapsAxes(o)) {
+                EXPECT_EQ(inPlace.row(0), buffer);
+            }
+        }
     }
 }
 
@@ -74,17 +120,31 @@
         ASSERT_EQ(turned.size(), orientedSize(stored.size(), o));
         EXPECT_EQ(turned.alphaKind(), AlphaKind::Straight);
         EXPECT_EQ(turned.dpiX(), orientationSwapsAxes(o) ? 150 : 300);
+        EXPECT_EQ(turned.dpiY(), orientationSwapsAxes(o) ? 300 : 150);
+        expectOriented(turned, stored, o);
         // Every transform is undone by its inverse: 6 and 8 undo each other, the rest
         // undo themselves.
         const int inverse = o == 6 ? 8 : o == 8 ? 6 : o;
         EXPECT_TRUE(test::samePixels(orientedImage(turned, inverse), stored));
+        PixelImage inPlace = test::makeTestImage(77, 45, true);
+        inPlace.setDpi(300, 150);
+        applyOrientation(inPlace, o);
+        EXPECT_TRUE(test::samePixels(inPlace, turned));
+        EXPECT_EQ(inPlace.alphaKind(), turned.alphaKind());
+        EXPECT_EQ(inPlace.dpiX(), turned.dpiX());
+        EXPECT_EQ(inPlace.dpiY(), turned.dpiY());
     }
 }
 
 TEST(Orientation, InvalidValuesAndNullImagesAreLeftAlone) {
     const PixelImage stored = numbered();
-    EXPECT_EQ(numbers(orientedImage(stored, 0)), numbers(stored));
-    EXPECT_EQ(numbers(orientedImage(stored, 9)), numbers(stored));
+    for (const int invalid : {-1, 0, 9}) {
+        SCOPED_TRACE(invalid);
+        EXPECT_EQ(numbers(orientedImage(stored, invalid)), numbers(stored));
+        PixelImage inPlace = stored.clone();
+        applyOrientation(inPlace, invalid);
+        expectOriented(inPlace, stored, 1);
+    }
     EXPECT_TRUE(orientedImage(PixelImage{}, 6).isNull());
     PixelImage empty;
     applyOrientation(empty, 6);
